The tests for configuration changes on a full disk check that each route answers the cause and leaves the file alone, but only the drawer opening is followed until the disk has room again. A lost printer choice, found printer, drawer pin, finished setup or unpairing would go unnoticed.

Each of those changes should be shown to wait in memory and reach the file once there is room, including when several pile up, and repeated drawer openings should be covered too. A failed or refused pairing should be shown to leave the file untouched.

The table in EveryRouteThatChangesTheRecordAnswersTheCause runs six routes against a full disk. For each of them it checks the status 400, the body, the save error in the snapshot, and that the file still equals before. These are all checks of the refusal. What happens to the change itself is checked only after the loop, and only for the agent that the last case leaves behind, which is the drawer's.

That leaves a gap for the other five routes. The contract of updateConfig is that a change whose save fails stays in memory, and saveAgain exists so that such a change reaches the disk later. If the printer route put the old target back after a failed save, or if unpairing kept the token in memory, the loop would still pass, because the answer and the file would look exactly the same.

The printer case shows this with values. The agent starts with Printer at /dev/usb/lp0, the route receives /dev/x, and the save fails. The present loop sees 400, the noSpace text and an unchanged file, then goes on to the next case, whose startOnAFullDisk call discards the agent. Nothing asks whether app.config().Printer is now /dev/x or still /dev/usb/lp0. With the new loop it has to be /dev/x in memory, and after the release it has to be /dev/x in the record that loadConfig reads.

I give each row a predicate, holds, that says whether a given record has the route's change. The same predicate then serves three times: it must be false before the route runs, true for the record in memory afterwards, and true for the record read back from the file. The first use matters, because a predicate that already holds at the start would prove nothing.

Comparing the whole record in memory with the whole record on disk would be shorter, but it is the wrong comparison. TokenEnc is recomputed at every save, so the copy in memory may probably differ from the loaded one in that field without anything being wrong. A predicate for the one changed field also gives a failure that points at the route, since SCOPED_TRACE names the case.

The healing steps go into a fixture function, savedOnceThereIsRoom, because both the loop and the drawer need them. It first calls saveAgain while the disk is still full and expects the same failure, with noSpace as its userText and in the snapshot. The present lines never call saveAgain in that state, so a version that cleared the error without writing would go unseen. Then it releases the disk, expects success and an empty save error, and returns what loadConfig reads.

The four checks of a refused change become expectNotKept, with the expected error text as a parameter. The drawer needs that parameter because its answer has its own wording in front of noSpace. The other five routes all answer plain noSpace, so the error column in the table has no further use once the drawer leaves it.

I take the drawer out of the table because it does not fit there. The checks after the loop depend on the drawer being the last case and refer to cases[5].error by position, so adding or reordering a row would break them for no good reason. In its own test they stand beside the call they are about, and none of them is dropped: the pulse, the failed entry in the activity list, its error text and the waiting opening are all still checked.

A separate test also makes room for a second opening on the same full disk. A shop keeps opening its drawer while the disk is full, so a standing save failure must not stop the next pulse or replace the opening that already waits. After the first call there is one document, one activity entry and one pending log, and after the second there are two of each. Since recent lists the newest entry first, front is the right one to inspect each time, while the newest document is at the back.

At the end of that test I compare the pending logs from the file with those in memory, rather than only their number. The present check accepts any single entry, even one with a wrong time or reason. DrawerLog has a defaulted equality, and the Timestamp text keeps up to nine fraction digits and the offset in whole minutes, so an opening made in an ordinary local zone should come back equal.

There is another way for waiting changes to reach the file: a later change that is saved normally. The record is written whole, so the first successful save has to carry everything before it. A new test refuses /dev/x as the printer and then pin 1, releases the disk, and marks the setup done. That last route must answer 200, the save error must be empty, and the file must hold /dev/x, pin 1, the finished setup and the token tok that was there from the start.

In that test I do not check that the error stays visible between the release and the next save. Whether anything else in the running agent retries in the background would still have to be checked, and the outcome that matters is the file after the successful change.

Pairing is the exception, since a pairing that cannot be saved is undone instead of waiting. The present test checks memory, the connection word and the number of calls to the service, but not the file until the third attempt has succeeded. I add that the file equals before after the failed pairing and again after the refused second attempt. After the successful third attempt I also check that the agent name Caja and the organisation name Pan are saved, because the fake service sends both and a pairing kept with only its token would be incomplete.

Three tests need the same paired record, so pairedConfig builds it once, with the values that the table test uses today. The check that no drawer pin was sent to the service stays after the loop and still covers all its cases: the healing steps only write the file, so they give no reason for such a call. The header comment gets the rule that a change waits in memory and that only a pairing is undone, because that is now what the tests in this file establish.

@@ -1,6 +1,7 @@
 // Changes of the configuration on a full disk: every route that changes it answers the cause
 // instead of claiming the change kept, and the panel shows that changes are not being kept until
-// the disk takes them again.
+// the disk takes them again. Such a change waits in memory and reaches the file then; only a
+// pairing is undone instead.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud/pairing.h"
 #include "core/config.h"
@@ -57,7 +59,33 @@
     parts = std::make_unique<test::AgentParts>(settings, cfg, port);
     disk.fill();
   }
+  // The record of a paired agent with a printer chosen.
+  static Config pairedConfig() {
+    Config cfg;
+    cfg.Token = "tok";
+    cfg.Printer = "/dev/usb/lp0";
+    return cfg;
+  }
   PanelParts panel() { return PanelParts{parts->app, parts->printer, service}; }
+  // r refuses with error, the panel shows the cause, and the file is as it was.
+  void expectNotKept(const HttpResponse& r, const std::string& error) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, errorBody(error));
+    EXPECT_EQ(saveErrorShown(), noSpace);
+    EXPECT_EQ(test::readWholeFile(cfgPath), before);
+  }
+  // Saves again, in vain while the disk is full and then with room; the record as the next start
+  // reads it.
+  Config savedOnceThereIsRoom() {
+    const Error still = parts->app.saveAgain();
+    EXPECT_FALSE(still.ok());
+    EXPECT_EQ(still.userText(), noSpace);
+    EXPECT_EQ(saveErrorShown(), noSpace);
+    disk.release();
+    EXPECT_TRUE(parts->app.saveAgain().ok());
+    EXPECT_EQ(saveErrorShown(), "");
+    return loadConfig(cfgPath).config;
+  }
   std::string saveErrorShown() {
     return std::string(boost::json::parse(parts->app.stateJSON()).at("save_error").as_string());
   }
@@ -79,18 +107,16 @@
   }};
 };
 
+// The drawer and the pairing, which answer in their own words, have their own tests below.
 TEST_F(FullDiskConfig, EveryRouteThatChangesTheRecordAnswersTheCause) {
-  Config paired;
-  paired.Token = "tok";
-  paired.Printer = "/dev/usb/lp0";
   const struct {
     const char* name;
     std::function<HttpResponse()> route;
-    std::string error;
+    std::function<bool(const Config&)> holds;  // whether a record has the route's change
   } cases[] = {
       {"printer",
        [&] { return handlePrinter(panel(), post("/api/printer", R"({"target":"/dev/x"})")); },
-       noSpace},
+       [](const Config& c) { return c.Printer == "/dev/x"; }},
       {"setup",
        [&] {
          return handleSetupWith(panel(), Context::background(), [](SetupResult& r) {
@@ -99,38 +125,61 @@
            return Error();
          });
        },
-       noSpace},
+       [](const Config& c) { return c.Printer == "/dev/usb/lp1"; }},
       {"drawer pin",
-       [&] { return handleDrawerPin(panel(), post("/api/drawer-pin", R"({"pin":1})")); }, noSpace},
-      {"setup done", [&] { return handleSetupDone(parts->app, post("/api/setup-done")); }, noSpace},
-      {"unpair", [&] { return handleUnpair(panel(), post("/api/unpair")); }, noSpace},
-      {"drawer", [&] { return handleDrawer(panel(), post("/api/drawer")); },
-       "El cajón se ha abierto, pero su apertura no queda guardada: " + noSpace},
+       [&] { return handleDrawerPin(panel(), post("/api/drawer-pin", R"({"pin":1})")); },
+       [](const Config& c) { return c.DrawerPin == 1; }},
+      {"setup done", [&] { return handleSetupDone(parts->app, post("/api/setup-done")); },
+       [](const Config& c) { return c.SetupDone; }},
+      {"unpair", [&] { return handleUnpair(panel(), post("/api/unpair")); },
+       [](const Config& c) { return c.Token.empty(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startOnAFullDisk(paired);
-    HttpResponse r = c.route();
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, errorBody(c.error));
-    EXPECT_EQ(saveErrorShown(), noSpace);
-    EXPECT_EQ(test::readWholeFile(cfgPath), before);
-  }
-  // The drawer did open, and the person at the till reads why its record may be lost.
-  ASSERT_EQ(port->documents().size(), 1u);
-  EXPECT_EQ(port->documents()[0].bytes, drawerPulse(0));
-  ASSERT_EQ(parts->app.recent().size(), 1u);
-  EXPECT_FALSE(parts->app.recent()[0].OK);
-  EXPECT_EQ(parts->app.recent()[0].Error, cases[5].error);
-  // The opening waits in memory for the upload; the state heals once the disk has room, and the
-  // file then holds it.
-  EXPECT_EQ(parts->app.config().PendingDrawerLogs.size(), 1u);
-  disk.release();
-  EXPECT_TRUE(parts->app.saveAgain().ok());
-  EXPECT_EQ(saveErrorShown(), "");
-  EXPECT_EQ(loadConfig(cfgPath).config.PendingDrawerLogs.size(), 1u);
+    startOnAFullDisk(pairedConfig());
+    ASSERT_FALSE(c.holds(parts->app.config()));
+    expectNotKept(c.route(), noSpace);
+    EXPECT_TRUE(c.holds(parts->app.config()));
+    EXPECT_TRUE(c.holds(savedOnceThereIsRoom()));
+  }
   // Nor did any route tell the service of a pin it could not keep.
   EXPECT_TRUE(service.callsTo("POST", "/api/pos-agent/drawer-pin").empty());
+}
+
+// A full disk does not keep the drawer shut: each opening waits in memory for the upload, and the
+// file holds them all once the disk has room.
+TEST_F(FullDiskConfig, DrawerOpeningsThatCannotBeSavedWaitInMemory) {
+  const std::string notKept =
+      "El cajón se ha abierto, pero su apertura no queda guardada: " + noSpace;
+  startOnAFullDisk(pairedConfig());
+  for (std::size_t openings = 1; openings <= 2; ++openings) {
+    SCOPED_TRACE(openings);
+    expectNotKept(handleDrawer(panel(), post("/api/drawer")), notKept);
+    // The drawer did open, and the person at the till reads why its record may be lost.
+    ASSERT_EQ(port->documents().size(), openings);
+    EXPECT_EQ(port->documents().back().bytes, drawerPulse(0));
+    ASSERT_EQ(parts->app.recent().size(), openings);
+    EXPECT_FALSE(parts->app.recent().front().OK);
+    EXPECT_EQ(parts->app.recent().front().Error, notKept);
+    EXPECT_EQ(parts->app.config().PendingDrawerLogs.size(), openings);
+  }
+  const std::vector<DrawerLog> waiting = parts->app.config().PendingDrawerLogs;
+  EXPECT_EQ(savedOnceThereIsRoom().PendingDrawerLogs, waiting);
+}
+
+// The first change saved once the disk has room takes along the ones that waited.
+TEST_F(FullDiskConfig, ASavedChangeTakesTheWaitingOnesAlong) {
+  startOnAFullDisk(pairedConfig());
+  expectNotKept(handlePrinter(panel(), post("/api/printer", R"({"target":"/dev/x"})")), noSpace);
+  expectNotKept(handleDrawerPin(panel(), post("/api/drawer-pin", R"({"pin":1})")), noSpace);
+  disk.release();
+  EXPECT_EQ(handleSetupDone(parts->app, post("/api/setup-done")).status, 200);
+  EXPECT_EQ(saveErrorShown(), "");
+  const Config saved = loadConfig(cfgPath).config;
+  EXPECT_EQ(saved.Printer, "/dev/x");
+  EXPECT_EQ(saved.DrawerPin, 1);
+  EXPECT_TRUE(saved.SetupDone);
+  EXPECT_EQ(saved.Token, "tok");
 }
 
 // A pairing the disk cannot take is undone: the agent is not paired in memory only (it would lose
@@ -147,19 +196,24 @@
   EXPECT_FALSE(parts->app.paired());
   EXPECT_EQ(parts->app.config(), Config{});
   EXPECT_EQ(parts->app.connection().word, kConnUnpaired);
+  EXPECT_EQ(test::readWholeFile(cfgPath), before);
   EXPECT_EQ(saveErrorShown(), noSpace);
 
   HttpResponse second = handlePair(panel(), post("/api/pair", R"({"code":"654321"})"));
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.body,
             errorBody("No se puede vincular mientras no se guardan los cambios: " + noSpace));
+  EXPECT_EQ(test::readWholeFile(cfgPath), before);
   EXPECT_EQ(pairCalls, 1);
 
   disk.release();
   HttpResponse third = handlePair(panel(), post("/api/pair", R"({"code":"654321"})"));
   EXPECT_EQ(third.status, 200);
   EXPECT_EQ(pairCalls, 2);
-  EXPECT_EQ(loadConfig(cfgPath).config.Token, "nuevo");
+  const Config saved = loadConfig(cfgPath).config;
+  EXPECT_EQ(saved.Token, "nuevo");
+  EXPECT_EQ(saved.AgentName, "Caja");
+  EXPECT_EQ(saved.OrgName, "Pan");
   EXPECT_EQ(saveErrorShown(), "");
 }
 
